The tests for income row unlocking and the 2x multiplier pass on behaviour they claim to rule out. A second tap that restarted the running period would go unnoticed, because both taps fall within the same saved second. The row checks count open rows without noticing a gap. Please make these checks strict, and also cover opened rows after a restart, a last step with only one row left, a countdown followed while the game stays open, a new period after the old one ends, and a damaged saved end. Existing expectations must stay.

The most serious weakness is in the check that a second tap while the multiplier runs changes nothing. It reads `keys::ClockEndMultiplier`, clicks the button again at once and compares the two texts. `NowDefaultKey::writeTime` stores a time to the whole second, and no clock movement separates reading the text from the second click. The comparison can therefore only detect a change of a full second or more, and the scenario never produces one.

With values, suppose the first tap comes at 12:00:00.017 and the second at 12:00:00.033. A correct component keeps the end at 12:30:00. A faulty one that starts a fresh 30 minutes computes 12:30:00.033, which is saved as 12:30:00 as well. The present check passes for both. If the second tap comes a minute later, the faulty component saves 12:31:00 and the comparison fails, as it should.

I do not want this to disturb the expectations that follow. The test moves the clock by 600 seconds before the relaunch and then expects `00:19:59`. I can split that time into 60 seconds before the second tap and 540 seconds before the relaunch. The total is still ten minutes, so `00:19:59` holds, and so does the later comment that ten and 21 minutes make 31. Only the comment about the time spent closed needs new wording.

The same place suits one more tap, right after the relaunch. A relaunch builds a new scene with a new button and a new `ClockCountDown`, so the component has to learn about the running period from the saved end before it can refuse a tap. Comparing the saved end again at that point covers this without a separate case, and ten minutes have passed, so a restarted period would clearly show.

The row checks have a similar blind spot. The `shownRows` lambda adds one for each active row, whichever row it is. If rows 0, 1, 2, 3 and 5 were open and row 4 closed, it would return 5 and the expectation after the first unlock would pass, although the player would see a hole in the list. The count has to come with a check that the open rows form one block from the top.

I therefore move the counting into `Column`, which already knows `rows_` and `content`. While it walks the rows, each open row must have an index equal to the number of open rows found so far. In the example, row 5 is reached with a count of 4, so the expectation fails and names the row. For rows 0 to 4 the index and the count always agree, and the result is 5 as before. A lambda per test would be the alternative, but several tests need this count now and the hard-coded 9 would have to be repeated or varied.

In the nine-row test I also check the intermediate step of 7, which today is passed over by two consecutive calls. After the first unlock I check the expand element too. Its position is checked only for the initial three rows at present. The header of `UnlockResidualIncomeContent` says that the element sits just above the last open row while more can be opened, so with five rows open it belongs at -20 plus 1.5, with x still at 3.

Among the rows, the case of a damaged count looks only at `child(3)`. Its stated claim is that everything there is gets opened, so I keep that line and add that all four rows are open and that `RowsAvailableToUnlock` returns false. A component that opened only the last row would otherwise satisfy it.

Nine rows fit the steps of two exactly, so no test performs an unlock with just one row remaining. With four rows, three are open at the start and one is left for a step of two. I expect four open rows, nothing more to unlock and a hidden expand element. I deliberately leave out the saved number in this case: whether the component stores 4 or 5 there is probably an internal choice, and the headers do not settle it.

For rows after a restart, I unlock once in a first scene, let that scene end, and build a second one over the same store. `Column::build` hides every row again, so five open rows in the second scene can only come from the saved count. A further unlock must then give 7, which shows that the component continues from the saved value and not from its initial 3. I pass a fake clock here as well, because `GameManager` probably does more on a second launch than on a first one, and the multiplier restarts have a clock too. The comment at the top of the file has to say that both groups imitate restarts.

The countdown is also worth following while the scene stays open. After a tap, ten minutes on the clock and 61 frames of 1/60 second, the job named `EverySecond` should have run at least once. Which frame it runs in decides whether the display reads `00:19:59` or `00:19:58`, so I compare only the first seven characters, `00:19:5`. An exact text would tie the test to a scheduling detail. The sprite, the manager's flag and the scheduled job are checked alongside it.

A player must also be able to start a second period after the first has run out. I let 30 minutes and the once-a-second job pass, require the flag to be off, and tap again. The display should read `00:29:59` one frame later, just as it does after the first tap, and the saved end must differ from the earlier one. I use `ASSERT_FALSE` for the flag, since the rest of the case means nothing if the first period is still running.

For a damaged end, `NowDefaultKey::readTime` is documented to return now when the text does not parse. An end equal to now leaves nothing to wait for, so the display should show `00:00:00` with the flag off, as on a first launch. A tap must then work normally and replace the text with one that `parseDateTimeText` accepts. In the case of a clock set back I add only that the multiplier is on. I do not assert when that period ends, because whether the cut changes the stored end still has to be checked in the component.

Clicking goes through a long chain from the scene root to the `TouchButton`, and the new cases would repeat it many times, so a small fixture helper performs it. It looks the button up through `scene_` on every call, so it remains correct after `relaunch` replaces the scene. No production code changes, and each existing expectation stays, in the same or a stricter form.

@@ -3,8 +3,8 @@
  * hand, without the main scene. Both parts follow the same order: values go into the in-memory
  * store, the elements are built and wired, and then the scene is started so the components read
  * them. The row tests call the unlock component directly and look at which elements are active.
- * The multiplier tests move a fake clock along with the frames, and imitate a restart by building
- * a new scene over the same store and clock.
+ * The multiplier tests move a fake clock along with the frames. Both parts imitate a restart by
+ * building a new scene over the same store and clock.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
         unlock->mainContent = content;
         unlock->expandTeamObj = expand;
     }
+    // How many rows are open. They must open from the top without a gap, so an open row below a
+    // closed one fails the test that asks.
+    int openRows() const {
+        int open = 0;
+        for (int i = 0; i < rows_; ++i) {
+            if (!content->child(static_cast<std::size_t>(i))->activeSelf()) continue;
+            EXPECT_EQ(open, i) << "row " << i << " is open below a closed one";
+            ++open;
+        }
+        return open;
+    }
     int rows_;
     SceneElement* content = nullptr;
     SceneElement* expand = nullptr;
@@ -68,23 +79,23 @@
     Column col(9);
     col.build(scene);
     scene.start();
-    auto shownRows = [&] {
-        int n = 0;
-        for (int i = 0; i < 9; ++i) n += col.content->child(static_cast<std::size_t>(i))->activeSelf() ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(shownRows(), 3);
+    EXPECT_EQ(col.openRows(), 3);
     // The third row lies at -10, and the expand element goes 1.5 above that, to -8.5. Only its
     // height follows the rows; x keeps the 3 it was built with.
     EXPECT_FLOAT_EQ(col.expand->localPosition().y, -10.0f + 1.5f);
     EXPECT_EQ(col.expand->localPosition().x, 3.0f);
     EXPECT_TRUE(col.expand->activeSelf());
     col.unlock->SetupNewRowsUnlocked();
-    EXPECT_EQ(shownRows(), 5);
+    EXPECT_EQ(col.openRows(), 5);
     EXPECT_EQ(keys::AmtOfResidualIncomeRowsUnlocked.get(prefs), 5);
-    col.unlock->SetupNewRowsUnlocked();
-    col.unlock->SetupNewRowsUnlocked();
-    EXPECT_EQ(shownRows(), 9);
+    // The fifth row lies at -20, and the expand element follows it down.
+    EXPECT_FLOAT_EQ(col.expand->localPosition().y, -20.0f + 1.5f);
+    EXPECT_EQ(col.expand->localPosition().x, 3.0f);
+    EXPECT_TRUE(col.expand->activeSelf());
+    col.unlock->SetupNewRowsUnlocked();
+    EXPECT_EQ(col.openRows(), 7);
+    col.unlock->SetupNewRowsUnlocked();
+    EXPECT_EQ(col.openRows(), 9);
     EXPECT_FALSE(col.unlock->RowsAvailableToUnlock());
     EXPECT_FALSE(col.expand->activeSelf());
     // With nothing left to open, a further call must not push the saved count to 11.
@@ -103,6 +114,47 @@
     scene.start();
     EXPECT_FALSE(col.expand->activeSelf());
     EXPECT_TRUE(col.content->child(3)->activeSelf());
+    EXPECT_EQ(col.openRows(), 4);
+    EXPECT_FALSE(col.unlock->RowsAvailableToUnlock());
+}
+
+// Four rows leave a single one after the first three, less than the step of two asks for.
+TEST(UnlockRows, AStepLongerThanTheRestOpensTheLastRow) {
+    MemoryPrefStore prefs;
+    Scene scene("t", Services{.prefs = &prefs});
+    Column col(4);
+    col.build(scene);
+    scene.start();
+    EXPECT_EQ(col.openRows(), 3);
+    EXPECT_TRUE(col.unlock->RowsAvailableToUnlock());
+    col.unlock->SetupNewRowsUnlocked();
+    EXPECT_EQ(col.openRows(), 4);
+    EXPECT_FALSE(col.unlock->RowsAvailableToUnlock());
+    EXPECT_FALSE(col.expand->activeSelf());
+}
+
+// The second column is built with its rows hidden again, so those found open come from the store.
+TEST(UnlockRows, OpenedRowsOutliveARestart) {
+    MemoryPrefStore prefs;
+    FakeClock clock{DateTime::fromSeconds(1798761600), 0};
+    const Services services{.clock = &clock, .prefs = &prefs};
+    {
+        Scene scene("t", services);
+        Column col(9);
+        col.build(scene);
+        scene.start();
+        col.unlock->SetupNewRowsUnlocked();
+    }
+    Scene scene("t", services);
+    Column col(9);
+    col.build(scene);
+    scene.start();
+    EXPECT_EQ(col.openRows(), 5);
+    EXPECT_FLOAT_EQ(col.expand->localPosition().y, -20.0f + 1.5f);
+    // The next step goes on from the saved five, not from the three of a new game.
+    col.unlock->SetupNewRowsUnlocked();
+    EXPECT_EQ(col.openRows(), 7);
+    EXPECT_EQ(keys::AmtOfResidualIncomeRowsUnlocked.get(prefs), 7);
 }
 
 class Multiplier : public ::testing::Test {
@@ -130,6 +182,8 @@
             scene_->frame(1.0 / 60.0);
         }
     }
+    // Clicks the button of the current scene.
+    void tap() { scene_->root().findChild("TimerBar")->getComponent<TouchButton>()->click(); }
     // The store and the clock carry over while the old scene is destroyed, so whatever the new one
     // shows was read back from saved values.
     void relaunch() {
@@ -156,20 +210,25 @@
     frames(1);
     EXPECT_EQ(text_->text(), "00:00:00");
     EXPECT_FALSE(GameManager::GM(*scene_).is2xMultiplierActive());
-    scene_->root().findChild("TimerBar")->getComponent<TouchButton>()->click();
+    tap();
     frames(1);
     EXPECT_EQ(text_->text(), "00:29:59");
     EXPECT_EQ(sprite_->spriteId(), 21);
     EXPECT_TRUE(GameManager::GM(*scene_).is2xMultiplierActive());
-    // A second tap while it runs changes nothing.
+    // A second tap while it runs changes nothing. The end is saved to the whole second, so the tap
+    // comes a minute later: a period begun anew would then be saved with a different end.
     const std::string end = keys::ClockEndMultiplier.get(prefs_, "");
-    scene_->root().findChild("TimerBar")->getComponent<TouchButton>()->click();
+    fake_.advanceSeconds(60);
+    tap();
     EXPECT_EQ(keys::ClockEndMultiplier.get(prefs_, ""), end);
 
-    // The end is saved as a point in time, so the ten minutes spent closed count: 1800 - 600
-    // leaves just under 20 minutes.
-    fake_.advanceSeconds(600);
+    // The end is saved as a point in time, so the nine minutes spent closed count like the minute
+    // before them: 1800 - 60 - 540 leaves just under 20 minutes.
+    fake_.advanceSeconds(540);
     relaunch();
+    // The new scene's button must know of the running period too.
+    tap();
+    EXPECT_EQ(keys::ClockEndMultiplier.get(prefs_, ""), end);
     EXPECT_EQ(text_->text(), "00:19:59");
     EXPECT_TRUE(GameManager::GM(*scene_).is2xMultiplierActive());
     // Ten and 21 minutes make 31, past the end, so this launch must come up with the multiplier
@@ -201,6 +260,55 @@
     scene_->start();
     frames(2);
     EXPECT_EQ(text_->text(), "00:30:00");
+    EXPECT_TRUE(GameManager::GM(*scene_).is2xMultiplierActive());
+}
+
+// Ten minutes pass with the scene open, so the once-a-second job alone brings the display along.
+TEST_F(Multiplier, TheCountdownFollowsTheClockWhileTheGameRuns) {
+    scene_->start();
+    frames(1);
+    tap();
+    frames(1);
+    fake_.advanceSeconds(600);
+    frames(61);
+    // Between 1198 and 1200 s remain, depending on the frame the job ran in, so the last digit is
+    // left open.
+    EXPECT_EQ(text_->text().substr(0, 7), "00:19:5");
+    EXPECT_EQ(sprite_->spriteId(), 21);
+    EXPECT_TRUE(GameManager::GM(*scene_).is2xMultiplierActive());
+    EXPECT_TRUE(clock_->isScheduled("EverySecond"));
+}
+
+// The button offers the multiplier again once a period is over, without a restart in between.
+TEST_F(Multiplier, ATapAfterTheEndStartsANewPeriod) {
+    scene_->start();
+    frames(1);
+    tap();
+    const std::string first_end = keys::ClockEndMultiplier.get(prefs_, "");
+    frames(1);
+    fake_.advanceSeconds(30 * 60);
+    frames(61);
+    ASSERT_FALSE(GameManager::GM(*scene_).is2xMultiplierActive());
+    tap();
+    frames(1);
+    EXPECT_EQ(text_->text(), "00:29:59");
+    EXPECT_EQ(sprite_->spriteId(), 21);
+    EXPECT_TRUE(GameManager::GM(*scene_).is2xMultiplierActive());
+    EXPECT_NE(keys::ClockEndMultiplier.get(prefs_, ""), first_end);
+}
+
+// A saved end that is no date reads as now, which leaves nothing to wait for. The next tap writes
+// a proper one over it.
+TEST_F(Multiplier, ADamagedEndMeansNoPeriod) {
+    keys::ClockEndMultiplier.set(prefs_, "not a time");
+    scene_->start();
+    frames(2);
+    EXPECT_EQ(text_->text(), "00:00:00");
+    EXPECT_FALSE(GameManager::GM(*scene_).is2xMultiplierActive());
+    tap();
+    frames(1);
+    EXPECT_TRUE(GameManager::GM(*scene_).is2xMultiplierActive());
+    EXPECT_TRUE(parseDateTimeText(keys::ClockEndMultiplier.get(prefs_, "")).has_value());
 }
 
 }  // namespace
